The activity hall fuzz target is harder to follow than it needs to be. The entry point builds the privilege panes and also carries the whole row change and the claimed update inline. The use of the first input byte is split between the top and the middle of that function. The size bound for a value that may not be an array is written out twice, and the tab row and icon blanking code take detours. Please simplify and remove the repetition, so that a failing check is easy to place. Inputs must keep their present meaning, and every check must stay.

The entry point `LLVMFuzzerTestOneInput` does several jobs in one body. It reads the first byte, parses the rest, checks the tab row, and then, in an inner block, taps a row, announces the value's "row", posts a claim and checks the list that remains. The last three steps share no local variables apart from the panes and the parsed value, yet they sit in one run of statements. When a check fails there, the reader has to work out which step it belongs to.

The first byte makes this worse. `vip` is taken from `data[0] & 1` near the top, while the remaining bits are read much later as `(data[0] >> 1) % rows`, in the middle of the tap. Anyone who wants to build an input by hand has to find both places to learn what that byte means. I want both reads side by side, with a comment that says which bits do what.

There is also plain duplication. `checkTabRow` bounds the number of tabs with `menu.isArray() ? menu.count() : 0`, and the pane code bounds the grid's list with the same expression over `list`. The rule behind both is that only an array has entries that count. The distinction matters, because `count()` also answers for dictionaries and strings, so a bare `count()` would give a looser bound. A small function `entryCount` states the rule once, and both checks use it.

The end of `checkTabRow` guards against the empty row twice, in two different forms. The level store check asks for `tabs.size() > 1` before it looks at `tabs.back()`, and the final check begins with `tabs.empty() ||`. A single early return for an empty row covers both. After it, `tabs.back()` and `tabs[0]` are safe without further conditions, and the loop can go over all the tabs instead of stopping one short of the end.

That loop then compares the last tab with "8" as well, which is trivially true, because the branch is entered only when the last code is "8". Take the menu `["8"]`, which gives one tab. Today the size condition is false and the loop is skipped; with the new form the loop runs once and its comparison holds. For `["2","8"]` the level store is inserted before the VIP tab "2", so the row is "8", "2". The last code is "2", and neither form enters the branch. The check that the first tab opens runs for both menus, before and after.

In `blankIcons`, the dictionary branch makes a `MutableDict` handle from the value only to ask it for its keys, and then looks every key except "icon" up again in the value. `Value` has a `forEach` that visits the entries in order and hands over the key and the item together. Using it removes the handle, the list of keys and the second lookup. The result is still collected in a `MutableDict`, so it remains a mutable dictionary as it is now, and an "icon" entry still becomes an empty string.

I considered building that result with `Value::dict` from a list of pairs, which would be a little shorter. It would not be the same thing, though: entries that come back nil at the depth limit are dropped today, because `set` with nil removes the key, and the container would probably no longer be a mutable one. Keeping `copy.set` avoids both questions. The visitor always returns true, since returning false would stop the walk early.

For the pane steps I move the row change into `checkRowChange` and the claim into `checkClaim`, and leave the construction and the filling of the panes in the entry point. The inner block has to stay, because it releases both panes before the last `runUntilIdle()`, so blocks queued during the run are also run after the panes have gone. With the construction left there, that lifetime remains easy to see. A fixture struct that owns both panes would hide it, and it would add more code than two functions need.

Both functions take the panes by reference, because the shared pointers in the block already keep them alive for the whole call. `checkClaim` needs the kind for the item model and for the notification name. It takes it from `grid.kind()`, which returns the kind the grid was made with, so there is no extra parameter that could disagree with the grid. The claimed model becomes local to that function and is released when it returns, slightly before the panes.

The sequence of calls is the part that must not move. The tap comes first, and its check compares `grid.index()` with the row straight after the tap, with no idle run in between, because the grid follows inside the post. The announced "row" comes next, followed by a layout. Only the claim runs the queue before its layout. I keep these differences and do not fold the layouts into one common settling step, since an additional `runUntilIdle()` would change what the fuzzer exercises.

As an example, take a first byte of 11 and a list of three dictionaries. The low bit is 1, so the kind is VIP, and the other bits give 5. With three rows in the menu, 5 % 3 selects row 2, and the grid's index must be "2". In the present code the 5 is computed within the tap; in the new code it is `tap`, computed next to `vip` and passed on. The row, the index and the check are the same, so any saved corpus keeps its meaning.

No new test is needed, because this target consists of checks and all of them remain. What deserves attention in review is that each `FUZZ_CHECK` is still reached under the same conditions, the single trivially true comparison aside. A replay of an existing corpus, together with a few small inputs such as an empty menu, a menu of one level store and a list that is not an array, should show that nothing behaves differently.

@@ -54,17 +54,21 @@
   }
   if (value.isDict()) {
     os::MutableDict copy;
-    for (const std::string& key : os::MutableDict::from(value).keys()) {
-      copy.set(key, key == "icon" ? Value("") : blankIcons(value[key], depth + 1));
-    }
+    value.forEach([&copy, depth](const std::string& key, const Value& item) {
+      copy.set(key, key == "icon" ? Value("") : blankIcons(item, depth + 1));
+      return true;
+    });
     return copy.value();
   }
   return value;
 }
 
+// The entries of an array; anything else has none.
+std::size_t entryCount(const Value& value) { return value.isArray() ? value.count() : 0; }
+
 void checkTabRow(const Value& menu) {
   const auto tabs = ZELTHallTabRow::tabsForMenu(menu);
-  FUZZ_CHECK(tabs.size() <= (menu.isArray() ? menu.count() : 0));
+  FUZZ_CHECK(tabs.size() <= entryCount(menu));
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const ZELTHallTab& tab = tabs[i];
     FUZZ_CHECK(tab.code == "1" || tab.code == "2" || tab.code == "3" || tab.code == "4" ||
@@ -73,11 +77,39 @@
     FUZZ_CHECK(tab.selectedImage == tab.image + "sel");
     (void)ZELTHallTabRow::opensWhenMade(i, tab.code, "1");
   }
-  // The level store goes before the last tab collected when it comes.
-  if (tabs.size() > 1 && tabs.back().code == "8") {
-    for (std::size_t i = 0; i + 1 < tabs.size(); ++i) FUZZ_CHECK(tabs[i].code == "8");
+  if (tabs.empty()) return;
+  // The level store goes before the last tab collected when it comes, so it
+  // is last only in a row of level stores.
+  if (tabs.back().code == "8") {
+    for (const ZELTHallTab& tab : tabs) FUZZ_CHECK(tab.code == "8");
   }
-  FUZZ_CHECK(tabs.empty() || ZELTHallTabRow::opensWhenMade(0, tabs[0].code, ""));
+  FUZZ_CHECK(ZELTHallTabRow::opensWhenMade(0, tabs[0].code, ""));
+}
+
+// A row change: to a tapped row (the menu announces it; the grid follows in
+// the post), then to the announced value, whatever it is.
+void checkRowChange(ZELTPrivilegeMenuController& menu, ZELTPrivilegeDetailViewController& grid,
+                    long tap, const Value& announced) {
+  const long rows = menu.tableView()->numberOfRowsInSection(0);
+  if (rows > 0) {
+    const long row = tap % rows;
+    menu.tableView_didSelectRowAtIndexPath(*menu.tableView(), os::ui::IndexPath(0, row));
+    FUZZ_CHECK(grid.index() == std::to_string(row));
+  }
+  grid.loadHeaderCategoryData(announced);
+  grid.collectionView()->layoutIfNeeded();
+}
+
+// The claimed update for a category id; the list keeps only dictionaries.
+void checkClaim(ZELTPrivilegeDetailViewController& grid, const Value& categoryid) {
+  auto claimed = std::make_shared<ZELTPrivilegeItemModel>(grid.kind());
+  claimed->categoryid = categoryid;
+  os::foundation::NotificationCenter::defaultCenter().post(grid.kind().successNotification,
+                                                           Value(claimed));
+  os::testing::runUntilIdle();
+  grid.collectionView()->layoutIfNeeded();
+  for (std::size_t i = 0; i < grid.secondMArr().count(); ++i)
+    FUZZ_CHECK(grid.secondMArr()[i].isDict());
 }
 
 }  // namespace
@@ -89,7 +121,9 @@
   }();
   (void)clock;
   if (size < 1 || size > 1 << 14) return 0;
+  // The first byte: the kind in its low bit, the row to tap in the others.
   const bool vip = data[0] & 1;
+  const long tap = data[0] >> 1;
   const Value input = parse(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   checkTabRow(input);
   checkTabRow(input["menu"]);
@@ -106,27 +140,10 @@
     os::testing::runUntilIdle();
     menu->tableView()->layoutIfNeeded();
     grid->collectionView()->layoutIfNeeded();
-    FUZZ_CHECK(grid->secondMArr().count() <= (list.isArray() ? list.count() : 0));
+    FUZZ_CHECK(grid->secondMArr().count() <= entryCount(list));
 
-    // A tapped row (the menu announces it; the grid follows in the post).
-    const long rows = menu->tableView()->numberOfRowsInSection(0);
-    if (rows > 0) {
-      const long row = (data[0] >> 1) % rows;
-      menu->tableView_didSelectRowAtIndexPath(*menu->tableView(), os::ui::IndexPath(0, row));
-      FUZZ_CHECK(grid->index() == std::to_string(row));
-    }
-    grid->loadHeaderCategoryData(input["row"]);
-    grid->collectionView()->layoutIfNeeded();
-
-    // The claimed update for an id of the input.
-    auto claimed = std::make_shared<ZELTPrivilegeItemModel>(kind);
-    claimed->categoryid = input["claimed"];
-    os::foundation::NotificationCenter::defaultCenter().post(kind.successNotification,
-                                                             Value(claimed));
-    os::testing::runUntilIdle();
-    grid->collectionView()->layoutIfNeeded();
-    for (std::size_t i = 0; i < grid->secondMArr().count(); ++i)
-      FUZZ_CHECK(grid->secondMArr()[i].isDict());
+    checkRowChange(*menu, *grid, tap, input["row"]);
+    checkClaim(*grid, input["claimed"]);
   }
   os::testing::runUntilIdle();
   return 0;
